On the wiring diagrams screen the folder tree always takes 28% of the screen height, and the diagram list takes what remains. An installer looking through a long archive sees few folders at a time, even when the list below is nearly empty. The installer should be able to drag the boundary between the tree and the list with the mouse, with both staying usable, and double-click it to return to the usual proportions. The chosen split should follow changes of the screen size while the screen is open. A screen whose boundary nobody touches must keep today's layout.

Dispongo gives the tree a height of 0.28 times ScaleHeight() and puts the row with the diagram's name at 0.35 times ScaleHeight(). The list starts one and a half name heights below the top of that row and ends above the message line. Those two factors are fixed in the code, so the installer has no say in how the height is shared. The tree holds fuel, brand, model and ECU folders, so it is often the part that needs the room, while the list only shows the PDF files of one folder.

Changing 0.28 to a larger number would only move the complaint, because an archive with few folders and many diagrams needs the opposite split. The proportions have to be the installer's choice, with today's numbers as the starting point. The strip between the bottom of the tree and the name row is empty already, so a drag handle fits there without taking height from anything.

QSplitter is the obvious Qt alternative, but it wants to own the widgets it separates. LMappe and ListaSchemi are public members of the form, positioned with Move in twips like the other controls here, and between them sits a row of three labels. Reparenting them would change what Left() and Top() mean for them. A small bar that only reports mouse movement leaves Dispongo as the one place that computes geometry.

The bar is a local class, Divisore, derived from platform::Panel, so it has Move and the twip geometry of the other controls. It takes no focus, shows the vertical split cursor and paints a thin groove across its middle so that it can be noticed. It raises Trascino with a distance in twips while the left button drags it, and Ripristino on a double click. A press of another button goes to the base class.

The class declaration of SchemiEl stays as it is, so Dispongo needs another way to reach the bar. I give the bar an object name, create it in the constructor as a child of the form, and have Dispongo look it up among the direct children. The static_cast is safe because the constructor is what creates the child with that name, and it does so before it installs the Resize handler. The alternative is a dynamic property on the form for the split, but that scatters the state, and Dispongo would still have no access to the bar it must place.

Two values describe the split. Quota is what the installer wants, as a share of the screen height, and Spostamento is the displacement in twips that the last layout really applied. They differ when the screen shrinks and the limits bite. Keeping Quota untouched on a resize means that enlarging the screen again brings the wanted split back, while a new drag starts from Spostamento, which is where the bar actually stands.

During a drag the bar moves under the pointer, so the distance is measured from the point where it was pressed, inside the bar itself. If the bar follows, the next distance is small again; if a limit stops it, the distance keeps growing, but it is always added to the displacement applied, so no error builds up. After the layout the handler sets Quota back from Spostamento. Without that step, pulling far past a limit would store an exaggerated share, and the bar would jump further the next time the screen grew.

The limits come from LimitoSpostamento. Neither the tree nor the list goes below 1200 twips because of a drag. On a low screen the usual layout may already give one of them less than that, so the lower limit is never above 0 and the upper limit never below 0. A displacement of 0 is therefore always allowed, and an untouched screen is never altered by the minimum.

I want the default geometry to be exactly today's, not nearly so. Deriving the name row from a single modified factor, such as 0.28 plus 0.07, could round differently from 0.35 at some heights. I keep both existing lround expressions and add the same integer displacement to each. The list height at rest also has to be known before the tree is placed, so NomeSchema gets its height first; its Height() is the same one that the present code reads after its Move.

Take a ScaleHeight() of 9000, a message line at 7600 and a name height of 285. The present lines give a tree height of 2520, a name row at 3150, a list top at 3578 and a list height of 3879. The new lines with a Quota of 0 give those same four values. Dragging the bar down by 900 twips makes the tree 3420 high, puts the name row at 4050 and the list top at 4478, and leaves the list 2979. The list still ends at 7457 in both cases.

With the same screen, a request of 5000 twips downwards is cut to 2679, which leaves the list exactly 1200 and the tree 5199. Upwards the limit is -1320, which leaves the tree 1200. If the 900 twip split is kept, Quota is 0.1, so a screen grown to a height of 12000 gets a displacement of 1200 and a tree of 4560. The present code would give 3360 there, and so would the new code after a double click on the bar.

When DispongoTastiUtilita returns -1 the screen is too small and Dispongo leaves the tree and the list where they are. A bar that could still be dragged there would compute a share from a layout that no longer matches the height. I hide it in that case and show it again as soon as a layout succeeds. Both event handlers can then rely on a laid-out screen with a positive height.

Nothing else needs to change for callers. The tests drive the screen through ClickNodo and VisualizzaClick, and neither has anything to do with the split. The split lives in the bar, so it ends with the screen and nothing is written to the settings. The visible difference on an untouched screen is the groove in a strip that was blank, plus the cursor over it. The standard header for std::clamp joins the includes, which also covers the std::max that Dispongo already uses.

A test should first pin the untouched geometry at a couple of sizes against the present formulas. It should then send a left press, move and release to the child named Divisore and check that the tree grows by as much as the list shrinks, with the bottom of the list unmoved. Further cases are a pull far past each limit, a resize after a drag, a shrink and enlarge that restores the wanted split, a double click that restores the default, and a drag with the right button that changes nothing.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace screens {
 
@@ -24,10 +28,80 @@
 const QString ChiaveLettore = QStringLiteral("Directory");
 constexpr int LarghezzaEtichettaSchemiEl = 1800;
 constexpr int LarghezzaDuePunti = 120;
+// The least height, in twips, that dragging the bar leaves to the tree and to the list.
+constexpr int AltezzaMinimaRiquadro = 1200;
+const QString NomeDivisore = QStringLiteral("Divisore");
 
 QString TestoSchemiEl(const char *chiave)
 {
     return shell::LeggoTesto(SezioneSchemiEl, QString::fromLatin1(chiave));
+}
+
+// The bar between the tree and the diagrams: dragged with the left button it gives to one the
+// height it takes from the other, and a double click puts it back at rest.
+class Divisore : public platform::Panel
+{
+public:
+    explicit Divisore(QWidget *parent) : platform::Panel(parent)
+    {
+        setObjectName(NomeDivisore);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The displacement from the place at rest the installer wants, as a share of the screen
+    // height (down is positive), and the one the last layout applied, in twips.
+    double Quota = 0.0;
+    int Spostamento = 0;
+
+    // Dragged: the twips from where the bar stands now.
+    platform::Event<int> Trascino;
+    platform::Event<> Ripristino;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pittore(this);
+        const int y = height() / 2;
+        pittore.setPen(palette().color(QPalette::Mid));
+        pittore.drawLine(0, y, width() - 1, y);
+        pittore.setPen(palette().color(QPalette::Light));
+        pittore.drawLine(0, y + 1, width() - 1, y + 1);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            presa_ = event->pos().y();
+        else
+            platform::Panel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The bar follows the pointer, so the distance counts from the point it is held by.
+        if (presa_ && event->pos().y() != *presa_)
+            Trascino(platform::pixelsToTwips(event->pos().y() - *presa_));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            presa_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Ripristino();
+    }
+
+private:
+    std::optional<int> presa_;   // the pixel of the bar it is held by, while dragged
+};
+
+// The displacement asked for, held where both parts keep their least height; the place at
+// rest is always allowed, on a low screen too.
+int LimitoSpostamento(int richiesto, int altezzaAlbero, int altezzaLista)
+{
+    return std::clamp(richiesto, std::min(0, AltezzaMinimaRiquadro - altezzaAlbero),
+                      std::max(0, altezzaLista - AltezzaMinimaRiquadro));
 }
 
 } // namespace
@@ -55,6 +129,7 @@
     NomeSchema.setBackColor(platform::colour::White);
     Segnalazione1.setForeColor(platform::colour::Red);
     Segnalazione1.Move(MargineUtilita, 0, 0, AltezzaEtichettaUtilita);
+    auto *divisore = new Divisore(this);
 
     // The maps folders, and the software folders beside them.
     const files::Carburanti carburanti = files::CarburantiEdizione();
@@ -84,6 +159,17 @@
     ListaSchemi.DblClick = scelgo;
     Visualizza.Click = [this] { VisualizzaClick(); };
     ImpostoUscitaUtilita(*this, Esci);
+    divisore->Trascino = [this, divisore](int twips) {
+        const double altezza = ScaleHeight();
+        divisore->Quota = (divisore->Spostamento + twips) / altezza;
+        Dispongo();
+        // Pulled past a limit, the bar wants no more than it got.
+        divisore->Quota = divisore->Spostamento / altezza;
+    };
+    divisore->Ripristino = [this, divisore] {
+        divisore->Quota = 0.0;
+        Dispongo();
+    };
     setTabOrder(&LMappe, &ListaSchemi);
     setTabOrder(&ListaSchemi, &Visualizza);
     setTabOrder(&Visualizza, &Esci);
@@ -94,19 +180,33 @@
 {
     const int cimaRiga = DispongoTastiUtilita(*this, Esci, Visualizza, Segnalazione1);
     Visualizza.setEnabled(true);
+    // The constructor makes the bar, before any layout.
+    Divisore &divisore =
+        *static_cast<Divisore *>(findChild<QWidget *>(NomeDivisore, Qt::FindDirectChildrenOnly));
+    divisore.setVisible(cimaRiga >= 0);
     if (cimaRiga < 0)
         return;
     const int w = ScaleWidth(), h = ScaleHeight();
-    LMappe.Move(MargineUtilita, MargineUtilita, w - 2 * MargineUtilita, int(std::lround(0.28 * h)));
+    // The heights with the bar at rest, then its displacement within them.
+    const int alberoRiposo = int(std::lround(0.28 * h));
+    const int cimaRiposo = int(std::lround(0.35 * h));
+    NomeSchema.setHeight(AltezzaEtichettaUtilita);
+    const int passoLista = int(std::lround(1.5 * NomeSchema.Height()));
+    const int distacco = passoLista - NomeSchema.Height();
+    const int listaRiposo = cimaRiga - distacco - (cimaRiposo + passoLista);
+    divisore.Spostamento =
+        LimitoSpostamento(int(std::lround(divisore.Quota * h)), alberoRiposo, listaRiposo);
+    LMappe.Move(MargineUtilita, MargineUtilita, w - 2 * MargineUtilita, alberoRiposo + divisore.Spostamento);
     const int destra = LMappe.Left() + LMappe.Width();
-    const int cima = int(std::lround(0.35 * h));
+    const int cima = cimaRiposo + divisore.Spostamento;
     LabSchemi.Move(LMappe.Left(), cima, LarghezzaEtichettaSchemiEl, AltezzaEtichettaUtilita);
+    const int sottoAlbero = LMappe.Top() + LMappe.Height();
+    divisore.Move(LMappe.Left(), sottoAlbero, LMappe.Width(), std::max(0, LabSchemi.Top() - sottoAlbero));
     DuePunti.Move(LabSchemi.Left() + LarghezzaEtichettaSchemiEl, cima, LarghezzaDuePunti, AltezzaEtichettaUtilita);
     const int sinistraNome = DuePunti.Left() + LarghezzaDuePunti;
     NomeSchema.Move(sinistraNome, cima, std::max(0, destra - sinistraNome), AltezzaEtichettaUtilita);
-    const int cimaLista = cima + int(std::lround(1.5 * NomeSchema.Height()));
-    const int distacco = cimaLista - (cima + NomeSchema.Height());
-    const int altezzaLista = cimaRiga - distacco - cimaLista;
+    const int cimaLista = cima + passoLista;
+    const int altezzaLista = listaRiposo - divisore.Spostamento;
     if (altezzaLista <= 0)
         return;
     ListaSchemi.Move(LMappe.Left(), cimaLista, LMappe.Width(), altezzaLista);
